On a file system without atomic exchange, installing an update moves the installed bundle into the staging folder before the new one takes its place. If the run breaks off there, or moving the old bundle back fails, cleanup deletes the only installed copy. That copy must survive, the next update attempt should put it back, and the error should say where it is when it could not be restored.

When `renameat2` reports `EINVAL` or `ENOSYS`, `swap_into_place` falls back to two plain renames. The first moves the installed bundle to `unpacked.parent_path() / "previous"`, and the second moves the new tree to the bundle's path. The updater passes `staging->unpacked()`, so that parent is the staging folder, which is deleted with everything in it when the `Staging` object goes. If the second rename fails, the code tries to move the old bundle back but discards the result with a `(void)` cast. If that rename fails too, the installed program sits in a folder about to be deleted, and the returned error mentions only the failed replacement. A process killed between the two renames has the same problem later, because `remove_leftovers` deletes folders with the staging prefix without looking for a bundle inside.

The cause is where the old bundle waits, so I change that place. Keeping the staging folder alive whenever it holds `previous` would make its destructor depend on how the swap went, and `remove_leftovers` would need the same exception. Instead, the old bundle waits beside the installed path, under a name without the staging prefix. Neither cleanup then touches it by accident, and the path follows from `bundle` alone, so a later run can find it. It is still in the same parent directory, so these remain renames within one file system.

Take `/home/u/Applications/Demo.app` with its new tree in `/home/u/Applications/.Demo.app.update-a1B2c3/bundle`. Today the old bundle waits in `.Demo.app.update-a1B2c3/previous`, and if both the second rename and the move back fail, it disappears with the staging folder. With the change it waits in `/home/u/Applications/.Demo.app.previous`, and the same double failure leaves it there. The error keeps its present text and gains `; the installed version is kept in /home/u/Applications/.Demo.app.previous`. When the move back succeeds, the error text is as before.

The next attempt has to deal with a bundle that was set aside, and `remove_leftovers` is the natural point, since it already tidies up after broken runs. If the bundle path exists, the new version or a reinstalled one is in place, and the set-aside copy can go. If `lstat` on the bundle path fails with `ENOENT`, the copy is renamed back. Any other `lstat` error leaves it alone, because deleting on a doubtful answer could repeat the loss. If a stale copy cannot be deleted and is not empty, the fallback's first rename fails and the installed bundle stays untouched, which is the safe outcome. After a successful swap the old bundle still moves to `unpacked`, so it goes away with the staging folder. A program cannot start from a missing path after a power loss, so there the gain is that the copy still exists to be recovered.

A test can pin down recovery without a special file system. With only `.Demo.app.previous` present, `Staging::create` should bring back `Demo.app` with its contents. With both present, `Demo.app` should stay as it is and the set-aside folder should vanish. The double rename failure probably needs a file system without exchange support and some fault injection, so I would check that branch by reading it.

@@ -19,9 +19,31 @@
 
 std::string staging_prefix(const fs::path& bundle) { return "." + bundle.filename().string() + ".update-"; }
 
+// Where the installed bundle waits while the new one moves in, on a file system without an atomic
+// exchange. Beside the bundle and not in the staging folder, so that removing that folder cannot
+// take the only installed copy with it.
+fs::path previous_path(const fs::path& bundle) {
+  return bundle.parent_path() / ("." + bundle.filename().string() + ".previous");
+}
+
+// Settles what a swap that broke off left at previous_path: put back when the bundle is missing,
+// removed when a bundle is in place. Kept when neither is certain.
+void settle_previous(const fs::path& bundle) {
+  const auto previous = previous_path(bundle);
+  struct stat st {};
+  if (::lstat(previous.c_str(), &st) != 0) return;
+  if (::lstat(bundle.c_str(), &st) == 0) {
+    std::error_code ignored;
+    fs::remove_all(previous, ignored);
+  } else if (errno == ENOENT) {
+    (void)::rename(previous.c_str(), bundle.c_str());
+  }
+}
+
 // What a run that ended without its destructors (killed, power lost) left beside the bundle. The
 // single-instance guard keeps a second update of the same bundle from running at the same time.
 void remove_leftovers(const fs::path& bundle) {
+  settle_previous(bundle);
   std::error_code ec;
   const auto prefix = staging_prefix(bundle);
   for (fs::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec))
@@ -65,13 +87,15 @@
   if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(system_text("replace " + bundle.string()));
   // No atomic exchange on this file system: move the old bundle aside, the new one in, and the old
-  // one back should the second step fail.
-  auto previous = unpacked.parent_path() / "previous";
+  // one back should the second step fail. If even that fails, the old one stays where it is for the
+  // next run to put back.
+  auto previous = previous_path(bundle);
   if (::rename(bundle.c_str(), previous.c_str()) != 0)
     return std::unexpected(system_text("replace " + bundle.string()));
   if (::rename(unpacked.c_str(), bundle.c_str()) != 0) {
     auto error = system_text("replace " + bundle.string());
-    (void)::rename(previous.c_str(), bundle.c_str());
+    if (::rename(previous.c_str(), bundle.c_str()) != 0)
+      error += "; the installed version is kept in " + previous.string();
     return std::unexpected(error);
   }
   (void)::rename(previous.c_str(), unpacked.c_str());
